A tile's header does the same work again on every refresh and every paint, even when nothing about it has changed. A refresh fetches the idea's project although the subtitle may not use it, reads the remote-control setting even when the idea has its own choice, and measures and places both names again when their texts are unchanged. Painting the result chip measures one label several times. With many tiles in the grid, this adds up on the main thread. Please cut this repeated work. Texts, sizes and visibility must stay as they are, and the names must still follow a font change.

The header's refresh takes the idea, its session and two flags, and pushes the derived state into the child widgets. The tile calls it whenever it wants the header up to date, so most calls probably find the same title and subtitle as before. The present code does not take advantage of that, because it does the full work first and only then finds out whether any of it was needed.

The most expensive step is the project lookup. `refresh` calls `m_library->project(idea.id)` whenever there is a Library, and that function returns an `std::optional<Project>` by value. A `Project` carries its whole `ideas` vector, so each call copies every `Idea` record in the project. `subtitleFor` uses the project only when `showsProject` is true and the idea is not being prepared, so in the other cases the copy is made and thrown away.

Suppose a project holds 20 ideas, all 20 are on screen, and `showsProject` is false. One round of refreshes makes 20 lookups that copy 20 records each, which is 400 `Idea` copies, and every subtitle is still just the agent's name. If the lookup depends on `showsProject && !preparing`, the same round copies nothing and gives the same subtitles. When the project is shown, the lookup has to stay, because `subtitleFor` needs both the name and the kind.

The second step is the placement of the names. `placeNames` asks both labels for their size hints and sets both geometries, and `refresh` calls it unconditionally. Its result depends on the container's size, the two texts and the labels' fonts. The container's size is already covered, since `eventFilter` calls `placeNames` on a resize. That leaves the texts, which `refresh` can compare with what the labels hold before it touches them.

Comparing against `m_title->text()` and `m_subtitle->text()` is better than remembering the last texts in new members, because the labels already hold that state and the class declaration can stay as it is. If a label ever stored a cleaned-up form of its text, the comparison would simply report a difference and the names would be placed once more, which is what happens today. The first refresh cannot be skipped by mistake either: the subtitle starts out empty, and `subtitleFor` returns either the copying text or something containing the agent's name.

Fonts are the input this would otherwise lose. Today a changed font leaves the names misplaced only until the next refresh, which then happens to correct them. Once refreshes with equal texts skip the placement, nothing would correct them until a resize or a new text. So I also install the header's event filter on the two labels and call `placeNames` on `QEvent::FontChange`. The names then follow the font as soon as it changes, which is slightly earlier than now. The filter still returns the base class's result, so the labels handle the event themselves. Placing the labels only moves them and shows or hides the subtitle, so I see no loop there.

Inside `placeNames` there is one more wasted measurement. When the title leaves no room, `rest` is 0 and the subtitle gets a width of 0 and is hidden, yet its size hint is still computed. In a container of 200 px with a title wanting 195, `rest` is `max(0, 200 - 195 - 8)`, so 0. I ask for the hint only when `rest` is positive and keep the zero-width geometry otherwise, so the geometry and visibility come out the same.

The remote-control default is a smaller case of the same habit. `value_or(wantedDefault)` needs its argument evaluated beforehand, so `Defaults::standard().boolean(...)` runs, and goes through the settings object, even when the idea has made its own choice. A conditional expression reads the setting only when `idea.remoteControl` is empty. The setting must still be read at each such refresh and not kept, because the user can change it while the application runs. I considered skipping the remote button's whole state for agents other than Claude, but `remoteControlButton()` exposes that button, so its symbol and name should stay up to date even while it is hidden.

The chip repeats its work in `paintEvent`. `showsLabel` goes through `sizeHint`, which calls `labelWidth`, and the painting code then calls `labelWidth` twice more, once for the eliding and once for the arrow's position. Each call runs `horizontalAdvance` over the same string. That makes three identical measurements per paint with a visible label, besides whatever `elidedText` does internally.

I want one measurement per paint without writing the width rule down twice. Two small functions in the anonymous namespace take the label's width as an argument: one gives the chip's preferred width, the other says whether a chip of a given width keeps its label. `sizeHint`, `showsLabel` and `paintEvent` all use them, so they cannot drift apart. Storing the measured width in the chip would save even the remaining call, but it would need invalidating on font changes, which is more risk than one measurement is worth.

The results stay the same. Take a label of 100 px, assuming that is under the cap. The preferred width is 148. At a chip width of 108, `room` is 108 - 26 - 22 = 60, the text is elided to 60 and the arrow starts at x = 90, both before and after. At 107 the chip stops at its symbol in both versions. I leave the `elidedText` call in place even when the label seems to fit, because its own rounding may differ from that of `horizontalAdvance`, and I do not want to alter a pixel.

Tests should pin down the outcomes that skipping could break. A refresh with only a new title must place both names again, and so must a refresh with only a new subtitle, for instance when preparing ends. A font change on the title without a refresh must move the subtitle. The project's name must appear as soon as `showsProject` turns true, and an idea without its own remote-control choice must follow a changed setting at the next refresh. For the chip, `showsLabel` should be true at 40 px below the hint, false at 41 px below, and false for an empty label at any width.

@@ -37,6 +37,21 @@
 
 constexpr double kButtonSide = 24;
 
+// The width a result chip asks for when its label takes textWidth. From left to right: padding 8,
+// symbol 14, gap 4, label, gap 4, arrow 10, padding 8. That is 48 plus the label, so a 100 px label
+// asks for 148. ResultChip::paintEvent uses the same numbers, and the two must change together.
+int chipWidth(double textWidth)
+{
+    return int(8 + 14 + 4 + textWidth + 4 + 10 + 8);
+}
+
+// The chip may fall 40 px short of the width it asks for before the label goes. With 148 asked for,
+// the label is still drawn, elided, at 108 and is dropped at 107.
+bool chipKeepsLabel(int width, double textWidth)
+{
+    return width >= chipWidth(textWidth) - 40;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ HeaderButton
@@ -142,18 +157,14 @@
 
 QSize ResultChip::sizeHint() const
 {
-    // From left to right: padding 8, symbol 14, gap 4, label, gap 4, arrow 10, padding 8. That is
-    // 48 plus the label, so a 100 px label asks for 148. paintEvent uses the same numbers, and the
-    // two must change together.
-    return {int(8 + 14 + 4 + labelWidth() + 4 + 10 + 8), int(Metrics::resultChipHeight)};
+    return {chipWidth(labelWidth()), int(Metrics::resultChipHeight)};
 }
 
 bool ResultChip::showsLabel() const
 {
-    // The chip may fall 40 px short of its hint before the label goes. With a hint of 148 the
-    // label is still drawn, elided, at 108 and is dropped at 107. An empty label is not shown at
-    // any width.
-    return width() >= sizeHint().width() - 40 && !m_label.isEmpty();
+    // An empty label is not shown at any width. paintEvent applies the same rule to a width it has
+    // already measured.
+    return !m_label.isEmpty() && chipKeepsLabel(width(), labelWidth());
 }
 
 void ResultChip::paintEvent(QPaintEvent *)
@@ -169,8 +180,12 @@
     const double side = 14;
     Symbols::paint(p, QRectF(x, (height() - side) / 2, side, side), m_symbol, fg, 12);
     x += side + 4;
-    // A chip too narrow for its label stops at the symbol and leaves out the arrow as well.
-    if (!showsLabel())
+    // A chip too narrow for its label stops at the symbol and leaves out the arrow as well. The
+    // label is measured once here, and everything below works from that width.
+    if (m_label.isEmpty())
+        return;
+    const double textWidth = labelWidth();
+    if (!chipKeepsLabel(width(), textWidth))
         return;
     // What is left for text after the arrow and its spacing: at a width of 108, x is 26 and room
     // is 60. A label under 40 px can pass showsLabel in a chip narrower than 48, which would make
@@ -179,10 +194,11 @@
     p.setPen(fg);
     p.setFont(font());
     // Eliding in the middle keeps both the start and the end of the label readable. The smaller of
-    // room and labelWidth applies, so the cap holds even in a wide chip.
-    const QString shown = fontMetrics().elidedText(m_label, Qt::ElideMiddle, int(std::min(room, labelWidth())));
+    // room and textWidth applies, so the cap holds even in a wide chip.
+    const double shownWidth = std::min(room, textWidth);
+    const QString shown = fontMetrics().elidedText(m_label, Qt::ElideMiddle, int(shownWidth));
     p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += std::min(room, labelWidth()) + 4;
+    x += shownWidth + 4;
     Symbols::paint(p, QRectF(x, (height() - 10) / 2, 10, 10), QStringLiteral("arrow.up.right"), fg, 9);
 }
 
@@ -212,6 +228,10 @@
     // eventFilter.
     names->installEventFilter(this);
     m_names = names;
+    // A new font changes the labels' size hints without a resize or a new text, so it is watched
+    // as well.
+    m_title->installEventFilter(this);
+    m_subtitle->installEventFilter(this);
     m_chip = new ResultChip(this);
     m_remote = new HeaderButton(QStringLiteral("iphone.slash"), tr("Turn On Remote Control"), this);
     m_pin = new HeaderButton(QStringLiteral("pin"), tr("Pin"), this);
@@ -298,13 +318,21 @@
 void TileHeader::refresh(const Idea &idea, IdeaSession *session, bool showsProject, bool showsActions)
 {
     m_dot->setStatus(toStatus(session ? session->status() : IdeaStatus::idle));
-    m_title->setText(idea.title);
-    const std::optional<Project> project = m_library ? m_library->project(idea.id) : std::nullopt;
-    m_subtitle->setText(subtitleFor(idea, session && session->isPreparing(), project, showsProject));
+    const bool preparing = session && session->isPreparing();
+    // The Library hands out a copy of the project with all its ideas, so it is asked only when the
+    // subtitle can name the project.
+    std::optional<Project> project;
+    if (m_library && showsProject && !preparing)
+        project = m_library->project(idea.id);
+    const QString subtitle = subtitleFor(idea, preparing, project, showsProject);
+    // New texts change the labels' size hints without resizing the container, so no resize event
+    // would place them again. With the same texts the names are already in place.
+    if (m_title->text() != idea.title || m_subtitle->text() != subtitle) {
+        m_title->setText(idea.title);
+        m_subtitle->setText(subtitle);
+        placeNames();
+    }
     setToolTip(idea.task);
-    // New texts change the labels' size hints without resizing the container, so no resize event
-    // would place them again.
-    placeNames();
 
     const bool hasResult = session && session->result().has_value();
     // Without a result the chip keeps its old content and is merely hidden.
@@ -313,9 +341,9 @@
     }
     m_chip->setVisible(hasResult);
 
-    const bool wantedDefault = Defaults::standard().boolean(SettingsKey::remoteControl);
-    // The idea's own choice wins over the default setting.
-    const bool wanted = idea.remoteControl.value_or(wantedDefault);
+    // The idea's own choice wins over the default setting, which is read only when there is none.
+    const bool wanted = idea.remoteControl ? *idea.remoteControl
+                                           : Defaults::standard().boolean(SettingsKey::remoteControl);
     const std::optional<bool> runningState = session ? session->runningRemoteControl() : std::nullopt;
     // An unknown running state counts as matching the wish, so a session that reports nothing does
     // not look as if it were changing.
@@ -365,15 +393,19 @@
     const int title = std::min(m_title->sizeHint().width(), width);
     m_title->setGeometry(0, 0, title, height);
     const int rest = std::max(0, width - title - gap);
-    m_subtitle->setGeometry(title + gap, 0, std::min(rest, m_subtitle->sizeHint().width()), height);
+    // A subtitle without room is hidden, so its text need not be measured.
+    const int subtitle = rest > 0 ? std::min(rest, m_subtitle->sizeHint().width()) : 0;
+    m_subtitle->setGeometry(title + gap, 0, subtitle, height);
     m_subtitle->setVisible(rest > 0);
 }
 
 bool TileHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The resize is only observed: the base class returns false, so the container still handles
-    // the event itself.
-    if (watched == m_names && event->type() == QEvent::Resize)
+    // The events are only observed: the base class returns false, so the container and the labels
+    // still handle them themselves.
+    const bool resized = watched == m_names && event->type() == QEvent::Resize;
+    const bool newFont = (watched == m_title || watched == m_subtitle) && event->type() == QEvent::FontChange;
+    if (resized || newFont)
         placeNames();
     return QWidget::eventFilter(watched, event);
 }
